When `vornfakehost` rejects its command line, it prints only the usage text. The user has to work out whether a value was missing, a port was out of range or an option was misspelt. Please make each rejection name the argument at fault and the reason, still followed by the usage text and exit status 2. Giving both servers the same non-zero port should be rejected in the same way. `--help` should print the usage on standard output and exit with 0. The usage text should also describe `--load`, which it omits today, and say that it must come first.

`ParseOptions` returns a `std::optional<TOptions>`, and every failure in it ends in the same `return std::nullopt`. That covers an option with no value, a `--tls` with only one file, a port that does not parse and a name it does not know. `main` sees an empty optional, writes `kUsage` to `std::cerr` and returns 2. The reason is known where the failure is detected, but it is lost on the way out.

The loop also confuses two cases. After handling `--quiet`, it checks `i + 1 >= argc` before it looks at the name, because it assumes that every other argument takes a value. A misspelt `--quite` at the end therefore fails as an option with a missing value, although the real fault is the name. If I only attached a message to each existing return, that line would report the wrong cause. The name has to be examined first, and a value should be fetched only for an option that takes one.

`--help` falls into the same trap. On its own it is the last argument, so it is rejected: the user does see the usage text, but on standard error and with status 2. A script that asks for help cannot tell this from a mistake. A request for help is a valid command line, so it should write to standard output and return 0.

`--load` is a related gap. `main` hands over to `RunLoadMode` only when `argv[1]` is `--load`, so `--quiet --load` reaches `ParseOptions` and is rejected there. The usage text printed in response does not mention `--load` at all, which suggests that the mode does not exist. The usage should list it with the options that `LoadHost.h` documents for it, and the rejection should say that the position is wrong.

For carrying the reason I considered an error string as an output parameter, or a result struct with a message field. Either would work, but `Port` and the code that fetches a value would both have to return a failure that `ParseOptions` checks and passes on. A small exception type, `TUsageError`, derived from `std::runtime_error`, lets the place that finds the fault describe it and stop. I keep it distinct from other exceptions so that `main` gives status 2 only for a faulty command line.

With errors thrown, the empty optional is free to mean one thing: the user asked for the usage text. Keeping `std::optional<TOptions>` as the return type also means that the rest of `main`, which probably reads the options through the optional, can stay as it is. The one difference is that `options` is now declared before a `try` block and assigned inside it, so it can no longer be `const`.

The parser becomes a loop over an index `next`, with a local lambda `value` that takes the following argument or throws. The lambda receives the option's name and a description of what is expected, so `--script` at the end of the line gives `--script needs a script file`. `--tls` calls it twice with different descriptions. With `--tls cert.pem` alone, the message is `--tls needs a key file after the certificate file`, which tells the user that the first file was accepted.

Take `--host-port 70000` as an example. Today `std::from_chars` reports a result out of range for `std::uint16_t`, `Port` returns nothing, and the user gets the bare usage text with status 2. Afterwards `Port` throws, and standard error starts with `vornfakehost: --host-port takes a port from 0 to 65535, not "70000"`, followed by the usage text, still with status 2. The same message covers `70x0` and an empty value, because the parse test itself does not change. Port 0 stays valid, since it asks for a free port.

The second example is `--host-port 7000 --price-port 7000`. Both values parse, so today the options are accepted and the conflict can only surface later, probably as an error from the second listener when it tries to bind. Both servers listen on 127.0.0.1, so this combination cannot be meant. The new check after the loop reports `--host-port and --price-port are both 7000`. It has to exclude 0: when neither option is given both fields are 0, and each server then gets its own free port. Because the check runs after the loop, the order of the two options does not matter.

Some behaviour I leave alone on purpose. A value is still taken as it stands, even when it begins with a dash, so `--script --quiet` still means a script file called `--quiet`. Refusing it would catch a slip, but it would also refuse a file name that is accepted today. A repeated option still overrides the earlier one. Arguments are still read from left to right, so the first fault is the one reported, and `--help` takes effect when the loop reaches it, whatever follows.

An argument that matches no option gets one of two messages. If it begins with a dash, it is an unknown option; otherwise it is an unexpected argument, which is what a user sees after passing a script path without `--script`. I put the unexpected argument in quotes, because an empty argument from an unset shell variable would otherwise leave nothing to see in the message.

The comment at the top of the file gains a line for `--help`, so that it agrees with the usage text. `<stdexcept>` is needed for the base class of the new exception. The signal mask and everything after it in `main` are untouched, since the command line is settled before that point.

A test can run the program and compare its status and both output streams. It should pin down status 2 and the first line of standard error for a missing value, a bad port, equal ports, an unknown option, a stray argument and a misplaced `--load`. It should also check that `--help` returns 0 with the usage on standard output and nothing on standard error. All of these exit before any listener is opened, so such a test needs no free port and no client.

@@ -4,6 +4,7 @@
 //
 //   vornfakehost [--host-port N] [--price-port M] [--script FILE] [--tls CERT KEY] [--quiet]
 //   vornfakehost --load ...  (a load for soak runs: fakehost/LoadHost.h)
+//   vornfakehost --help
 
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +24,12 @@
 #include "support/Conversation.h"
 
 namespace {
+
+// A command line that cannot be followed; what() names the argument at fault and the reason.
+class TUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 struct TOptions {
   std::uint16_t HostPort = 0;
@@ -34,40 +42,59 @@
 constexpr const char* kUsage =
     "usage: vornfakehost [--host-port N] [--price-port M] [--script FILE] [--tls CERT KEY]\n"
     "                    [--quiet]\n"
+    "       vornfakehost --load [--host-port N] [--price-port M] [--order-rate N]\n"
+    "                    [--price-rate N] [--reconnect SECONDS] [--minutes N]\n"
+    "       vornfakehost --help\n"
     "  Ports default to free ones; both listen on 127.0.0.1. The script defaults to\n"
     "  " VORN_DEFAULT_SESSION "\n"
-    "  With --tls both speak TLS with the certificate (chain) and key of the PEM files.\n";
+    "  With --tls both speak TLS with the certificate (chain) and key of the PEM files.\n"
+    "  --load must be the first argument; it serves a load for soak runs, not a script.\n";
 
-std::optional<std::uint16_t> Port(std::string_view text) {
+// The port that the text given to an option stands for; throws TUsageError when it is none.
+std::uint16_t Port(const std::string& option, const std::string& text) {
   std::uint16_t port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size())
+    throw TUsageError(option + " takes a port from 0 to 65535, not \"" + text + "\"");
   return port;
 }
 
+// The options of a scripted session; none when the usage text is asked for. Throws
+// TUsageError for a command line that cannot be followed.
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
   TOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+  int next = 1;
+  // Takes the next argument as a value of the option; what describes the value expected.
+  const auto value = [&](const std::string& option, const char* what) -> std::string {
+    if (next >= argc) throw TUsageError(option + " needs " + what);
+    return argv[next++];
+  };
+  while (next < argc) {
+    const std::string name = argv[next++];
+    if (name == "--help") return std::nullopt;
     if (name == "--quiet") {
       options.Quiet = true;
-      continue;
-    }
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string_view value = argv[++i];
-    if (name == "--script") {
-      options.Script = value;
+    } else if (name == "--script") {
+      options.Script = value(name, "a script file");
     } else if (name == "--tls") {
-      if (i + 1 >= argc) return std::nullopt;
-      options.Tls = {std::string(value), argv[++i]};
-    } else if (name == "--host-port" || name == "--price-port") {
-      const auto port = Port(value);
-      if (!port) return std::nullopt;
-      (name == "--host-port" ? options.HostPort : options.PricePort) = *port;
+      options.Tls.CertFile = value(name, "a certificate file and a key file");
+      options.Tls.KeyFile = value(name, "a key file after the certificate file");
+    } else if (name == "--host-port") {
+      options.HostPort = Port(name, value(name, "a port"));
+    } else if (name == "--price-port") {
+      options.PricePort = Port(name, value(name, "a port"));
+    } else if (name == "--load") {
+      throw TUsageError("--load must be the first argument");
+    } else if (name.rfind("-", 0) == 0) {
+      throw TUsageError("unknown option " + name);
     } else {
-      return std::nullopt;
+      throw TUsageError("unexpected argument \"" + name + "\"");
     }
   }
+  // Two servers cannot share a port; 0 gives each a free one of its own.
+  if (options.HostPort != 0 && options.HostPort == options.PricePort)
+    throw TUsageError("--host-port and --price-port are both " +
+                      std::to_string(options.HostPort));
   return options;
 }
 
@@ -87,10 +114,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--load") return vorn::RunLoadMode(argc, argv);
-  const auto options = ParseOptions(argc, argv);
-  if (!options) {
-    std::cerr << kUsage;
+  std::optional<TOptions> options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const TUsageError& error) {
+    std::cerr << "vornfakehost: " << error.what() << '\n' << kUsage;
     return 2;
+  }
+  if (!options) {  // --help
+    std::cout << kUsage;
+    return 0;
   }
   // Interrupts are taken by one thread with sigwait; every other thread, started below,
   // inherits the blocked mask.
